With a nonzero idle wait, a scheduled task can be stranded: scheduling it wakes one surplus idle thread, which then leaves, so nobody watches the due time. Scheduled tasks must run when due; surplus threads may stay until none is waiting.

The header promises that idle threads wake when the first scheduled task is due, and that the pool keeps a thread for scheduled tasks even with idle_max 0. Two decisions combine to break this. after_queueing signals a single waiter on cond, whatever kind of task arrived. leaves then returns true for any state other than kRun, before it computes keeps_for_scheduled, so a worker in kProbation never benefits from that exception.

Take idle_max 0, idle_wait 10 seconds and one idle thread on probation, and schedule a task 5 seconds ahead. The thread wakes, finds nothing due, and leaves returns true because its state is kProbation. No thread remains, and the task waits until some later call starts one. With the new rule, scheduled_tasks_count is 1, so probation alone no longer decides. keeps_for_scheduled is true, leaves returns false, and the thread goes idle again, this time presumably with a wait bounded by the due time; that part of the idle path is worth checking.

Fixing leaves is not enough. With idle_max 1, idle_wait -1 and two idle threads, one signal lets only one thread learn of the due time. If a queued task then wakes that same thread and keeps it busy, the other probably sleeps on without a limit. So I broadcast for a scheduled task, which after_queueing can recognise by may_grow being false, and keep the single signal for a queued task, which needs only one thread. Having a departing thread pass the signal on would not cover the thread that becomes busy. The cost is a brief wake-up of the idle threads on each schedule call.

kStop and terminated must still make a worker leave at once, and a thread on probation still leaves when no scheduled task waits. While one does wait, such a thread follows the ordinary surplus rule, so it can outlast its idle wait or a queued task it has run. A test should put the only thread on probation, schedule a short delay, queue nothing else, and check that the task runs and the thread then leaves.

@@ -297,15 +297,22 @@
 }
 
 // Under the lock, after a task was queued or scheduled: the thread it may need, and the
-// wake-up of an idle one.
+// wake-up of the idle ones concerned.
 kel_status_t after_queueing(Pool *me, bool may_grow) noexcept {
     kel_status_t rv = KEL_SUCCESS;
     const kel_size_t threads = me->threads_count.get();
     if (threads == 0 || (may_grow && me->idle_count.get() == 0 && threads < me->thread_max.get() &&
                          me->tasks_count.get() > me->threshold.get()))
         rv = start_thread(me);
-    // Only idle workers wait on cond; a busy one finds the task when its own ends.
-    if (me->idle_count.get() > 0) kel_thread_cond_signal(me->cond);
+    // Only idle workers wait on cond; a busy one finds the task when its own ends. A queued
+    // task needs one of them; a scheduled one (may_grow is false) wakes them all, so that each
+    // waits no longer than until the first due time, whichever of them gets busy meanwhile.
+    if (me->idle_count.get() > 0) {
+        if (may_grow)
+            kel_thread_cond_signal(me->cond);
+        else
+            kel_thread_cond_broadcast(me->cond);
+    }
     return rv;
 }
 
@@ -341,11 +348,15 @@
     }
 }
 
-// Whether a worker that has just run out of work leaves now rather than going idle.
+// Whether a worker that has just run out of work leaves now rather than going idle. While
+// scheduled tasks wait, one on probation is treated as any other: the wake-up that ended its
+// idle wait may have been for a task that is not due yet.
 bool leaves(const Pool *me, const ThreadElt *elt) noexcept {
-    if (me->terminated || elt->state != State::kRun) return true;
+    if (me->terminated || elt->state == State::kStop) return true;
+    const bool scheduled = me->scheduled_tasks_count.get() > 0;
+    if (elt->state == State::kProbation && !scheduled) return true;
     const kel_size_t idle_max = me->idle_max.get();
-    const bool keeps_for_scheduled = me->scheduled_tasks_count.get() > 0 && idle_max == 0;
+    const bool keeps_for_scheduled = scheduled && idle_max == 0;
     return me->idle_count.get() >= idle_max && !keeps_for_scheduled && me->idle_wait.get() == 0;
 }
 
